Reading a file, or comparing it with what the program would write, fails at once with EWOULDBLOCK when a file server holds a write lease on it. This can happen in a picture folder that is also shared over the network. The holder usually gives the lease up within moments, so the file counts as unreadable or changed although nothing is wrong with it. Such an open should give the holder a short, bounded time, about a second at most, and then succeed. If the lease outlasts that, the error stays as today. FIFOs and devices must still never stall the program.

OpenForReading passes O_NONBLOCK to open, and the reason is good: a FIFO with the name of a page must not hang the program. On Linux the flag has a second effect. When another process holds a write lease on a regular file, an open with O_NONBLOCK does not wait for the lease to be broken but fails immediately with EWOULDBLOCK. File servers take such leases so that their clients can cache a file.

The failing open is not without effect, though. The kernel starts breaking the lease anyway: it signals the holder, which then writes back what it has and releases the lease. If it does not react within the system's lease break time, the kernel removes the lease by force. So the first attempt fails, but it also sets in motion what lets a later attempt succeed. The present code never makes that later attempt.

Take a page under a write lease whose holder needs 5 ms to release it. Today OpenUnchecked calls OpenForReading once, gets -1, stores EWOULDBLOCK in error and returns it. With the retry, the first open fails the same way, and further attempts follow after pauses of 1, 2 and 4 ms. The third of them comes about 7 ms after the first open, finds the lease gone and gives a descriptor, so OpenUnchecked returns 0.

The comparing side has the same gap. In OpenForComparing the O_NOATIME open fails with EWOULDBLOCK, which is not EPERM, so -1 goes straight back. The publisher and the text writer ask FileHoldsExactly whether a write can be spared, and a failed open there means that it cannot. A page that already holds the right bytes is then probably written again for no reason. Both paths therefore need the same treatment.

The simplest idea is to drop O_NONBLOCK for the second attempt and let the kernel wait. I reject it for two reasons. The wait could last the whole lease break time, which is 45 seconds by default and far too long for a desktop program. Also, the name could become a FIFO between the two opens, and then the open would hang without any limit. Keeping O_NONBLOCK on every attempt and sleeping in between leaves the limit in my hands.

I also considered putting the loop into OpenForReading itself. Its declaration promises to open without waiting, and other parts of the platform layer may rely on that, so I leave it alone and add a helper, OpenPastLease, that calls it. OpenUnchecked and OpenForComparing go through the helper. Code that calls OpenForReading directly elsewhere, probably the copying of backups, keeps its immediate failure, and whether it should wait as well is a separate question.

The pauses start at 1 ms and double up to 512 ms, which makes ten further attempts and 1023 ms of sleep in total. A quick holder costs only a few milliseconds, while a slow one is not asked hundreds of times. Counting pauses also means that no clock has to be read between the last open and the return, so errno is still the one that this open set. The price is that a call can now take about a second when a holder does not let go, and in a run over many leased files that adds up. I accept this because the alternative is failing on files that are about to be free.

Only regular files can be leased, but a device driver is free to answer an open with the same errno. So before the first pause the helper asks IsRegularFile, and for anything else it gives up immediately. That call may disturb errno, so the helper sets it back to EWOULDBLOCK before returning -1. An open that succeeds or fails for another reason never reaches this check, so the usual case costs no extra system call. A FIFO opens at once with O_NONBLOCK and is not affected.

The interplay with O_NOATIME needs care. If that open meets EPERM, the helper returns directly, the flag is switched off as before, and the plain open gets its own chance to wait. If it is still refused with EWOULDBLOCK after all the pauses, OpenForComparing returns that result and does not start a second round. If the file disappears during a pause, the next open gives ENOENT and the loop ends with that errno, so a missing file is still recognised as one.

A test can take a write lease with fcntl and F_SETLEASE on a file in a temporary folder, with the lease signal handled, because its default action ends the process. A second thread releases the lease after some 20 ms, and reading must then give 0 and the full content, while a comparison with the same bytes must give true. A second case keeps the lease and expects EWOULDBLOCK after roughly a second, provided that the machine's lease break time is longer than that. The existing check with a FIFO should keep passing without a pause.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +31,38 @@
     const int no_follow = links == Links::Refuse ? O_NOFOLLOW : 0;
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | no_follow | more_flags);
 }
+
+namespace {
+
+// The pauses between the attempts to open a leased file (see OpenPastLease): each is twice as long
+// as the one before, from the first to the last, which makes 1023 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{512};
+
+// OpenForReading for a file on which another program, as a rule a file server, may hold a write
+// lease. An open without blocking that meets the lease fails at once with EWOULDBLOCK, but it has
+// the kernel ask the holder to give the lease up, which mostly takes a moment only. So the open is
+// tried again after short pauses, always without blocking: a FIFO that takes the name meanwhile
+// does not stall the program either. Gives the descriptor, or -1 with the errno of the open.
+int OpenPastLease(const std::string& path, Links links = Links::Follow, int more_flags = 0) {
+    int fd = OpenForReading(path, links, more_flags);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Only a regular file can be leased: a device that answers so is not waited for.
+    if (!IsRegularFile(path)) {
+        errno = EWOULDBLOCK; // the question may have changed it
+        return -1;
+    }
+    for (auto pause = kFirstLeasePause; pause <= kLastLeasePause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        fd = OpenForReading(path, links, more_flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            break;
+    }
+    return fd;
+}
+
+} // namespace
 
 int RegularFileState(const FileDescriptor& file, struct stat& info) {
     if (!file.valid())
@@ -51,7 +85,7 @@
 }
 
 int OpenUnchecked(const std::string& path, FileDescriptor& file) {
-    const int fd = OpenForReading(path);
+    const int fd = OpenPastLease(path);
     const int error = fd < 0 ? errno : 0;
     file.reset(fd);
     return error;
@@ -153,16 +187,17 @@
 // Comparing a file with what the program would write is the program's own business, not a use of
 // the file: it keeps its access time where its owner lets us (O_NOATIME), which spares a rerun
 // right after a run the writing of every page's inode. After one refusal (another owner's files)
-// the flag is no longer tried.
+// the flag is no longer tried. A leased file is waited for as in reading: a file that cannot be
+// opened counts as one with other content, and would be written again for nothing.
 int OpenForComparing(const std::string& path, Links links) {
     static std::atomic<bool> keep_access_time{true};
     if (keep_access_time.load(std::memory_order_relaxed)) {
-        const int fd = OpenForReading(path, links, O_NOATIME);
+        const int fd = OpenPastLease(path, links, O_NOATIME);
         if (fd >= 0 || errno != EPERM)
             return fd;
         keep_access_time.store(false, std::memory_order_relaxed);
     }
-    return OpenForReading(path, links);
+    return OpenPastLease(path, links);
 }
 
 } // namespace
